When a test leaves part of a piped standard input unread, because the conversion was refused or ended early, tearing the pipe down blocks forever once the unread bytes exceed what the pipe holds. A regression in the engine would then hang the run instead of failing a check. Also, the test that refuses standard output as its own input compares the result while output is redirected, so a failure message would land in the input file. Such failures should end promptly and be readable. Please also cover an unread pipe, a conversion abandoned part-way, and a long input without AC-3 audio.

The problem starts in the `Feeder` destructor. It first joins `thread_` and closes `fds_[0]` only afterwards. The thread writes the bytes into a pipe, and a pipe holds a limited amount, typically 64 KiB on Linux. If the test has not read everything and more than that is left, the thread sits in `write` waiting for room. The destructor waits for the thread, and nobody reads any more, so neither side can move.

This matters most when something is already wrong. A conversion that reads its input to the end empties the pipe, and the join returns at once. A conversion that is refused, or that stops after a few frames, leaves the rest behind. A regression of that kind should show up as a failed check, but the run stops in the destructor before any comparison that comes after the block. Whoever reads the output then sees a hang with no reason given.

It also limits what can be tested. `InitEncoder` looks for a good frame within the first MiB of its input, so a long input without AC-3 audio is probably refused with megabytes still unread. That is correct behaviour for the engine, yet with the present destructor such a test would never finish. The same goes for calling `Terminate` early on a long piped stream, which is a legitimate use of the class.

The obvious alternative is to swap the two steps, closing `fds_[0]` before the join. I don't want that, because writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I would have to block or ignore the signal as well. It would also not be reliable if the engine still held a duplicate of the read end, because the pipe would then count as having a reader and the thread would stay blocked.

Reading the rest off in the destructor avoids both difficulties. As long as the destructor reads, the thread gets room and finishes its writes. The loop then ends when `read` returns 0, and the join has nothing left to wait for. This depends on the thread closing its write end when it is done, which has to be checked because end of file arrives only then. The drain sits inside the `joinable()` condition, so it does not run for a `Feeder` that never started a thread. The cost is copying a few megabytes through a small buffer, which is negligible.

Take a feeder with 1 MiB, that is 1048576 bytes, of which the test reads one byte. Under the present lines roughly 64 KiB go into the pipe, the thread blocks, and `thread_.join()` never returns. Under the new lines the destructor reads the remaining 1048575 bytes in pieces of at most 4096, gets 0 at the end, joins and closes the descriptor. When the test has read everything already, the first `read` in the destructor returns 0 and the teardown is as quick as before.

The second weakness is in `AStandardOutputThatIsTheInputIsRefused`. Its `EXPECT_EQ(convert(in, "-"), -1)` runs while descriptor 1 points at the input file. GoogleTest prints failures to the standard output, so if `convert` returned, say, 63, the message about 63 and -1 would be appended to `in.ac3` and be missing from the terminal. I keep the result in a local variable and compare it after the block, once the redirection is gone. The expected value stays -1, and the checks on the error and on the file's bytes stay after it.

For the tests, I want one that exercises the feeder without the engine, because the engine's read-ahead is its own business and may vary. Taking 0 bytes and 1 byte out of 1 MiB covers a pipe that is not touched and one that is barely touched. Reading exactly one byte also avoids any question of short reads. There is no explicit timeout: if the feeder hung again, the test would simply not return, and a limit on its time would have to come from the test runner.

Two more tests take the engine through the same situation. One repeats a clean stream up to at least 8 MiB, starts a conversion from the pipe, decodes one frame and calls `Terminate`. It then converts the plain file with the same object and expects 63 frames, which shows that the abandoned input does not leak into the next conversion. I guard the repeating loop with an assertion that the fixture is not empty, since it would otherwise never end.

The other feeds 8 MiB of 0x42, which contains no sync word at all, and expects -1, `QELP_ERR_INPUT` and no readable WAVE file. I leave the wording of the error text out of this one, since the code is what matters for a long input. Its comparisons come after the block, so the pipe is already torn down when they run. The comment above `Feeder` should explain why the rest is read off, otherwise someone may later simplify the destructor back to a bare join.

@@ -42,6 +42,8 @@
 };
 
 // Writes bytes into a pipe from a thread of its own; the read end stands for the standard input.
+// What the test left unread is read off at the end: a full pipe would hold the thread in write()
+// forever, and closing the read end under it would raise SIGPIPE.
 class Feeder {
  public:
   explicit Feeder(const std::vector<uint8_t>& bytes) {
@@ -57,7 +59,12 @@
     });
   }
   ~Feeder() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      uint8_t rest[4096];
+      while (read(fds_[0], rest, sizeof rest) > 0) {
+      }
+      thread_.join();
+    }
     close(fds_[0]);
   }
   int read_end() const { return fds_[0]; }
@@ -95,6 +102,17 @@
   std::string dir_;
   std::unique_ptr<CQelpsnd> engine_;
 };
+
+// The feeder itself: a pipe that is not read, or hardly, must not keep a test waiting.
+TEST_F(StandardStreams, AnUnreadPipeLetsItsFeederGo) {
+  const std::vector<uint8_t> bytes(1u << 20, 0x42);
+  for (const size_t taken : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(taken);
+    Feeder feeder(bytes);
+    uint8_t buffer[1];
+    EXPECT_EQ(read(feeder.read_end(), buffer, taken), static_cast<ssize_t>(taken));
+  }
+}
 
 TEST_F(StandardStreams, APipedInputGivesTheSameAudioAsTheFile) {
   for (const char* name : {"3f2r_lfe_48k_448.ac3", "damaged_junk_start.ac3", "short_1280.ac3"}) {
@@ -144,6 +162,26 @@
   EXPECT_EQ(qelp_test::read_wave(dir_ + "/pipe.wav").data, qelp_test::read_wave(dir_ + "/file.wav").data);
 }
 
+// A conversion ended part-way leaves input in the pipe; the object then converts the next file.
+TEST_F(StandardStreams, APipedInputMayBeLeftPartWay) {
+  const std::string file = data_path("stereo_48k_192.ac3");
+  const std::vector<uint8_t> clean = read_bytes(file);
+  ASSERT_FALSE(clean.empty());
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < (8u << 20)) bytes.insert(bytes.end(), clean.begin(), clean.end());
+  {
+    Feeder feeder(bytes);
+    Redirect in(0, feeder.read_end());
+    std::string dash = "-", part = dir_ + "/part.wav";
+    engine_->SetInFile(dash.data());
+    engine_->SetOutFile(part.data());
+    ASSERT_EQ(engine_->InitEncoder(), 1) << engine_->m_lastErrorText;
+    EXPECT_EQ(engine_->DecodeFrame(), 1);
+    engine_->Terminate();
+  }
+  EXPECT_EQ(convert(file, dir_ + "/next.wav"), 63);
+}
+
 TEST_F(StandardStreams, AFileAsStandardInputHasItsSize) {
   const std::string file = data_path("stereo_48k_192.ac3");
   const int fd = open(file.c_str(), O_RDONLY);
@@ -164,6 +202,19 @@
   EXPECT_EQ(convert("-", dir_ + "/never.wav"), -1);
   EXPECT_EQ(engine_->m_lastError, QELP_ERR_INPUT);
   EXPECT_STREQ(engine_->m_lastErrorText, "standard input holds no AC-3 audio");
+  EXPECT_FALSE(qelp_test::read_wave(dir_ + "/never.wav").ok);
+}
+
+// Far more than a pipe holds: the refusal need not wait for the end of the input.
+TEST_F(StandardStreams, ALongStandardInputWithoutAc3AudioIsRefused) {
+  int frames = 0;
+  {
+    Feeder feeder(std::vector<uint8_t>(8u << 20, 0x42));
+    Redirect in(0, feeder.read_end());
+    frames = convert("-", dir_ + "/never.wav");
+  }
+  EXPECT_EQ(frames, -1);
+  EXPECT_EQ(engine_->m_lastError, QELP_ERR_INPUT);
   EXPECT_FALSE(qelp_test::read_wave(dir_ + "/never.wav").ok);
 }
 
@@ -200,11 +251,14 @@
   const auto before = read_bytes(in);
   const int fd = open(in.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
+  int frames = 0;
   {
     Redirect out(1, fd);
-    EXPECT_EQ(convert(in, "-"), -1);
+    // Compared below: a failure printed here would go into the input file.
+    frames = convert(in, "-");
   }
   close(fd);
+  EXPECT_EQ(frames, -1);
   EXPECT_EQ(engine_->m_lastError, QELP_ERR_SAME_FILE);
   EXPECT_STREQ(engine_->m_lastErrorText, "Refusing to write standard output over its own input");
   EXPECT_EQ(read_bytes(in), before);
